The encoder chosen on processors with AVX2 is the SSE4.1 encoder compiled a second time. It handles each group of eight pixels as two halves in 128-bit registers, so the wider registers stay unused and the work on differences, literals and units is done twice per group. On AVX2 machines, encode a whole group in one 256-bit register instead. The output must stay byte for byte the same from even and odd nibble positions, within the room a group's stores may use today. SSE4.1 encoding and both decoders should not change.

The starting point is `encAvx2`. Its body is a single call to `encGroups`, the function that the SSE4.1 entry point is built on, and the comment above the `SSE41` macro says what this amounts to: the same code in the shorter three-operand forms. The dispatch therefore tells an AVX2 machine that it runs its own kernel, but that kernel only gets a better instruction encoding. No 256-bit register is used for encoding anywhere.

The format suits 256 bits well. A group is eight pixels, and with each pixel in a 32-bit lane that is exactly one `__m256i`. The header comment describes how encoding ends: the two halves are joined, and pairs of units are packed into three bytes. Everything before the join is the same calculation on two independent sets of four pixels, so one register can carry both sets through it.

I considered widening `encGroups` itself with a template parameter, but the target attribute stands in the way. A function marked for `sse4.1` cannot inline an `always_inline` helper marked for `avx2`, because the compiler rejects the mismatch. The opposite direction works, so an AVX2 function can still use `load`, `loadu`, `storeu` and `prefetch`. I therefore write a separate loop, `encGroups8`, under a new `AVX2` macro, and leave `encGroups` to the SSE4.1 build.

I leave the decoder alone. Its second half starts from the last pixel of the first half, so its two halves are not independent in the way the encoder's are. Widening it is possible with an extra carry step, but that is a different design with its own questions. `decAvx2` keeps its present code, and the header comment attributes the eight-pixel scheme to the AVX2 encoder only.

The one place where the encoder's halves do touch is the left neighbour. Pixel 4 is compared with pixel 3, and pixel 0 with the last pixel of the previous group. `_mm256_alignr_epi8` works inside each 128-bit half, so it needs a helper register that holds the high half of `prev` below the low half of `x`. `_mm256_permute2x128_si256` with 0x21 builds exactly that, and an alignment by 12 bytes then gives `y`. At the start, `prev` is the pixel from `prev3` in all lanes, of which only lane 7 matters.

With `y` available, the test for eight equal pixels becomes simple. If the bytewise difference `d` is zero everywhere, each pixel equals the one before it, and so all eight equal the pixel before the group. That needs no separate pattern of the repeated colour. The range test must use the absolute difference from saturating subtraction, not `d`, because a step from 250 to 1 wraps to 7 in a byte and must still be a literal. A step of 8 must be a literal as well, which the mask 0xF8 ensures.

For a mixed group, `pixelUnits8` does in both halves what `pixelUnits` does in one, and the two `squeeze` rows move the useful units to the front of each half. Joining needs the second half twice: once moved up behind the first half's `n0` units, and once moved down for what does not fit. I copy the high half into both halves and shuffle with `T.join[n0]` and `T.rest[n0]` side by side. After the multiply and the byte shuffle, each half holds twelve bytes, and `_mm256_permutevar8x32_epi32` closes the four-byte gap between them.

The result is 24 contiguous bytes with eight zero bytes behind them, so a single 32-byte store can write the group. `putGroup` does this for the difference, literal and mixed cases. It puts the flag field into `q[0]`, or into the low half of `q[0]` and the next nibble when `odd` is set. Moving by half a byte again needs the byte to the left across the middle of the register, so it uses the same 0x21 permutation, with the flag field standing before byte 0.

The room for stores has to be checked. The kernel contract says that a group's stores reach 33 bytes from its start and that `out` must have that room. One flag byte plus a 32-byte store is exactly 33. An all-difference group advances by only 13 bytes but now stores the full width too, which the contract allows for every group. The bytes beyond the group are zero, and the next group relies on that because it ORs its flag field into `q[0]`.

On the input side I keep two 16-byte loads at `p` and `p + 8`, which end exactly at byte 24. A single 32-byte load would be shorter, but it would read eight bytes past the group, and at the end of the last row that could leave the image. Nothing in the contract promises readable bytes there. The same two loads also serve the all-literal case, where the bytes go out as they are.

As a first example, take an even position, a pixel before of (16, 16, 16) and a first pixel of (17, 16, 15), repeated eight times. The steps are 1, 0, -1 and then zeros, so all eight pixels are differences. The format gives 00 10 F0 followed by ten zero bytes, which is what the call to `encGroups` should produce now. In the new loop `lit` is 0, the first nibbles are 1, 0, 15, 0, they pair into 0x10 and 0xF0, and `pos` advances by 13. With 0xA0 pending, the bytes become A0 01 0F and zeros.

As a second example, let the first pixel jump to (200, 100, 50) and repeat, from the same pixel before. Only pixel 0 is a literal, so the flag field is 0x80, `n0` is 5 and `n1` is 4. The literal's units are 0xC86 and 0x432, which combine to 0xC86432, and the group starts 80 C8 64 32 with zeros after it. From an even position `nibbles` is 29, so `pos` advances by 14 and `odd` becomes 1. The present path should give the same bytes, since kernels must match the portable code exactly.

A test should compare the AVX2 encoder with the portable path through `imp_scalar`, for both starting parities. It should cover flat, all-difference and all-literal groups, and all 256 patterns of literals, because the joins depend on `n0` and each pattern selects its own shuffles. Steps of 7, 8, -7 and -8 belong there, and so does a byte step from 250 to 1. A literal at pixel 4 deserves its own case, since its left neighbour sits in the other half of the register.

Callers see no difference in signatures or in the name "avx2". The only observable change should be the speed of encoding on such machines, and I claim no figure for it, because that has to be measured on flat, smooth and noisy pictures. The comments change with the code: the opening lines no longer call the AVX2 kernels a rebuild, and the macro comment now separates the helpers shared by both instruction sets from those for AVX2 alone.

@@ -1,5 +1,4 @@
-// IMP kernels for x86 processors with SSE4.1 (built again for AVX2),
-// chosen at run time.
+// IMP kernels for x86 processors with SSE4.1 or AVX2, chosen at run time.
 //
 // A group is eight pixels: an 8-bit flag field, then for each pixel a
 // 12-bit difference or a 24-bit literal. Seen after its flag field, a
@@ -13,7 +12,8 @@
 // a difference, the right ones picked, the second unit of each difference
 // squeezed out (a shuffle from a table by the four flags), the two halves
 // joined, and pairs of units packed into three bytes. Behind a pending
-// nibble the whole group moves by half a byte.
+// nibble the whole group moves by half a byte. The AVX2 encoder does this
+// for all eight pixels at once, four in each half of a register.
 //
 // Decoding, four pixels: the units read at the nibble position of the
 // half, each pixel's unit or units spread to its lane (a shuffle by the
@@ -32,10 +32,10 @@
 
 #include "imp/tables.h"
 
-// Helpers for SSE4.1; inlined into the entry points, which are built for
-// SSE4.1 and again for AVX2 (the same code in the shorter three-operand
-// forms).
+// Helpers for SSE4.1, inlined into the entry points of both kinds (for AVX2
+// in the shorter three-operand forms), and helpers for AVX2 alone.
 #define SSE41 __attribute__((target("sse4.1"), always_inline))
+#define AVX2 __attribute__((target("avx2"), always_inline))
 #define ENTRY(isa) __attribute__((target(isa), force_align_arg_pointer, noinline))
 
 namespace {
@@ -92,6 +92,27 @@
     __m128i w = _mm_shuffle_epi8(d, _mm_setr_epi8(2, 0, 1, -1, 6, 4, 5, -1, 10, 8, 9, -1, 14, 12, 13, -1));
     __m128i dif = _mm_or_si128(w, _mm_srli_epi32(w, 12));
     return _mm_blendv_epi8(lit, dif, diff);
+}
+
+// A register of two halves, and one with v in both.
+AVX2 inline __m256i halves(__m128i lo, __m128i hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+AVX2 inline __m256i both(__m128i v)
+{
+    return _mm256_broadcastsi128_si256(v);
+}
+
+// pixelUnits for eight pixels, four in each half.
+AVX2 inline __m256i pixelUnits8(__m256i x, __m256i d, __m256i diff)
+{
+    __m256i t = _mm256_shuffle_epi8(x, both(_mm_setr_epi8(1, 0, 2, 1, 5, 4, 6, 5, 9, 8, 10, 9, 13, 12, 14, 13)));
+    __m256i lit = _mm256_blend_epi16(_mm256_srli_epi16(t, 4), _mm256_and_si256(t, _mm256_set1_epi16(0x0FFF)), 0xAA);
+    __m256i w = _mm256_shuffle_epi8(d, both(_mm_setr_epi8(2, 0, 1, -1, 6, 4, 5, -1, 10, 8, 9, -1, 14, 12, 13, -1)));
+    __m256i dif = _mm256_or_si256(w, _mm256_srli_epi32(w, 12));
+    return _mm256_blendv_epi8(lit, dif, diff);
 }
 
 // Lanes of the pixels whose three differences lie in -7..+7: the absolute
@@ -191,6 +212,93 @@
         out[pos] = uint8_t(out[pos] | flag >> (4 * odd));
         storeu(out + pos + 1, _mm_blendv_epi8(u0, shiftNibble(u0, _mm_set1_epi8(char(flag))), sel));
         storeu(out + pos + 17, _mm_blendv_epi8(u1, shiftNibble(u1, u0), sel));
+        unsigned nibbles = odd + 2 + 3 * (n0 + n1);
+        pos += nibbles >> 1;
+        odd = nibbles & 1;
+    }
+    *posp = pos;
+    *oddp = odd;
+}
+
+// Stores a group from q on: the flag field, then the bytes u of its units
+// (zero behind the last), moved by half a byte behind a pending nibble.
+AVX2 inline void putGroup(unsigned char *q, unsigned odd, unsigned flag, __m256i u)
+{
+    const __m256i lowNib = _mm256_set1_epi8(0x0F);
+    // The byte to the left of each, the flag field before the first.
+    __m256i left = _mm256_permute2x128_si256(_mm256_set1_epi8(char(flag)), u, 0x21);
+    left = _mm256_alignr_epi8(u, left, 15);
+    __m256i moved = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(u, 4), lowNib),
+                                    _mm256_andnot_si256(lowNib, _mm256_slli_epi16(left, 4)));
+    q[0] = uint8_t(q[0] | flag >> (4 * odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 1),
+                        _mm256_blendv_epi8(u, moved, _mm256_set1_epi8(char(-int(odd)))));
+}
+
+// encGroups for AVX2: the same bytes, from a whole group in one register
+// with pixels 0-3 in the low half.
+AVX2 inline void encGroups8(unsigned char *out, size_t *posp, unsigned *oddp, const unsigned char *p,
+                            size_t groups, const unsigned char *prev3)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i toLanes = halves(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1),
+                                   _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+    // The twelve difference nibbles of each half; their six bytes, those of
+    // the high half behind those of the low one.
+    const __m256i nibs = both(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i nibBytes = halves(_mm_setr_epi8(0, 2, 4, 6, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                                    _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 2, 4, 6, 8, 10, -1, -1, -1, -1));
+    // Three bytes from each pair of units, twelve in each half; then all 24
+    // without the gap.
+    const __m256i bytes = both(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+
+    size_t pos = *posp;
+    unsigned odd = *oddp;
+    __m256i prev = _mm256_set1_epi32(prev3[0] | prev3[1] << 8 | prev3[2] << 16);
+    for (; groups > 0; groups--, p += 24) {
+        prefetch(p, 2048);
+        __m128i lo = loadu(p), hi = loadu(p + 8);
+        __m256i x = _mm256_shuffle_epi8(halves(lo, hi), toLanes);
+        // The pixel to the left of each.
+        __m256i y = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(prev, x, 0x21), 12);
+        prev = x;
+        __m256i d = _mm256_sub_epi8(x, y);
+        if (_mm256_testz_si256(d, d)) {
+            // Eight times the pixel before: 26 zero nibbles.
+            storeu(out + pos + odd, _mm_setzero_si128());
+            pos += 13;
+            continue;
+        }
+        d = _mm256_and_si256(d, _mm256_set1_epi8(0x0F));
+        __m256i ad = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+        __m256i diff = _mm256_cmpeq_epi32(_mm256_and_si256(ad, _mm256_set1_epi8(char(0xF8))), zero);
+        unsigned lit = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(diff))) & 0xFF;
+        if (lit == 0) {
+            __m256i n = _mm256_maddubs_epi16(_mm256_shuffle_epi8(d, nibs), _mm256_set1_epi16(0x0110));
+            n = _mm256_shuffle_epi8(n, nibBytes);
+            __m128i u = _mm_or_si128(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+            putGroup(out + pos, odd, 0, _mm256_inserti128_si256(zero, u, 0));
+            pos += 13;
+            continue;
+        }
+        if (lit == 0xFF) {
+            putGroup(out + pos, odd, 0xFF, halves(lo, _mm_srli_si128(hi, 8)));
+            pos += 25;
+            continue;
+        }
+
+        unsigned lit0 = lit & 15, lit1 = lit >> 4, n0 = T.units[lit0], n1 = T.units[lit1];
+        __m256i a = _mm256_shuffle_epi8(pixelUnits8(x, d, diff),
+                                        halves(load(T.squeeze[lit0]), load(T.squeeze[lit1])));
+        // The units of the high half, moved up behind those of the low half
+        // and, as far as they do not fit there, down to the front.
+        __m256i b = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(a, 0xEE),
+                                        halves(load(T.join[n0]), load(T.rest[n0])));
+        __m256i u = _mm256_or_si256(_mm256_blend_epi32(zero, a, 0x0F), b);
+        u = _mm256_shuffle_epi8(_mm256_madd_epi16(u, _mm256_set1_epi32(0x00011000)), bytes);
+        putGroup(out + pos, odd, T.flagBits[lit0] << 4 | T.flagBits[lit1],
+                 _mm256_permutevar8x32_epi32(u, together));
         unsigned nibbles = odd + 2 + 3 * (n0 + n1);
         pos += nibbles >> 1;
         odd = nibbles & 1;
@@ -352,7 +460,7 @@
 ENTRY("avx2") void encAvx2(unsigned char *out, size_t *pos, unsigned *odd, const unsigned char *p,
                            size_t groups, const unsigned char *prev)
 {
-    encGroups(out, pos, odd, p, groups, prev);
+    encGroups8(out, pos, odd, p, groups, prev);
 }
 
 ENTRY("avx2") size_t decAvx2(const unsigned char *in, uint64_t *nib, uint64_t limit, unsigned char *o,
